The round-trip tests for chapter records and page lists compare one written text with another written text. If writing drops or alters a value, that value is wrong in both texts, so they still match and the test passes.

The tests should check that what is read back holds the same values as the record that was written, for both the compact and the pretty form and for the page list. The round-tripped chapter should also include a page whose paths, zero warning count, error text and missing-translation flag are set. These records are users' saved chapters, so a silent loss matters.

The round-trip test builds `chapter`, writes it compact and pretty, reads both texts back, and then compares `json::to_compact` of each result with `json::to_compact(chapter)`. Both sides of that comparison go through the same writer. The check therefore shows that writing is stable after one pass, but not that the first pass kept what the record held. The last line of the page list test has the same shape: it writes `pages`, reads the text, writes again and compares the two texts.

A concrete case shows the gap. Suppose the writer put null for a count of zero. A page with `warning_count` 0 would be written with `"warning_count":null`, read back as an empty optional, and written as null again. The two texts would be identical and the present checks would pass, although the record went from "zero warnings" to "no count recorded". With the records compared directly, an empty optional stands against 0 and the check fails. With the writer as it is, the 0 should come back as 0 and the check holds.

The page list has an equally small example. `pages` holds pages with index 0 and 1. If writing turned the second index into 0, both texts would say 0 twice and agree. Comparing the list that was read with `pages` sets 0 against 1 and fails. `PageList` already has an equality that looks at page contents when two pages are separate objects, which is always so for a list decoded from text, so this comparison needs nothing new from the program.

`ChapterMeta` has no equality operator, unlike `MangaPage` and `AiTokenUsage`. I could give it one, but that would change a program header only for the sake of a test. A small test helper that compares the members one at a time does the job here, and it has an advantage: a failure names the member that differs instead of reporting two unequal records. `pages` and `token_usage` can each be compared as a whole, because their types are comparable. The helper also takes the name of the written form as a trace, so a failure tells whether the compact or the pretty text was at fault.

Another option is to compare the written text with a literal expected text. That would catch a loss as well, but for a chapter with two pages it becomes a long string that has to be maintained by hand and repeated for the pretty form. Comparing values against the record that was just built is shorter and states the actual requirement.

Better comparisons only help where there is a value to lose. At present the second page gets its token usage and a `review_count` of 7 on top of what `upload_page` sets, so its remaining optional members are empty and `manual_translation_missing` is false. A writer that always dropped `error` would still go unnoticed. I fill the five optional paths with distinct texts, set `warning_count` to 0, `status` to `Failed` and the flag to true, and give `error` a line break, a backslash and quotation marks, which JSON has to escape. The first page stays as `upload_page` makes it, so null values are still written and read in the same test.

The text comparisons stay. They still say something separate, namely that writing a record again gives the same text, and they cover keys through the writer's own field list. The joint assertion on `from_compact && from_pretty` becomes one assertion for each result, with the reader's error text attached, because a failure there currently does not say which form was refused or why. The page list result gets the same treatment in place of a bare `value()` call, which would throw on a failed read.

One thing has to be remembered later: the helper lists the members of `ChapterMeta` by hand, so a new member needs a line there too. The opening comment also needs a correction, since it presents the written text as the way to cover every key and says nothing of its blind spot. It should say that records read back are compared by value as well.

@@ -2,8 +2,9 @@
  * Checks how chapter records are read from and written to JSON, and the helpers that work on them.
  * Reading is strict about types, duplicates and missing fields and gives the position of an error,
  * but it skips unknown keys. Most cases build their JSON from kChapterHead, and comparisons are
- * often made on the written text, which covers every key at once. The later tests cover merging
- * token counts and page lists that share pages between copies.
+ * often made on the written text, which covers every key at once. Records read back are compared
+ * by value as well, because a value lost in writing is missing from both texts alike. The later
+ * tests cover merging token counts and page lists that share pages between copies.
  */
 #include "records/chapter_record.hpp"
 
@@ -19,6 +20,24 @@
     R"("created_at":"a","updated_at":"b","pages":[)";
 
 std::string chapter_with_page(const std::string& page) { return kChapterHead + page + "]}"; }
+
+// Compares the members themselves, not their written text: a value that writing drops or alters is
+// wrong in the text of the record read back too, so equal texts do not prove equal records.
+void expect_same_chapter(const ChapterMeta& actual, const ChapterMeta& expected, const char* written_as) {
+  SCOPED_TRACE(written_as);
+  EXPECT_EQ(actual.chapter_id, expected.chapter_id);
+  EXPECT_EQ(actual.source_url, expected.source_url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.manga_title, expected.manga_title);
+  EXPECT_EQ(actual.target_language, expected.target_language);
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.current_page, expected.current_page);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.token_usage, expected.token_usage);
+}
 
 TEST(ChapterRecord, MinimalPageReadsWithDefaultsAndWritesAllKeys) {
   auto chapter =
@@ -108,12 +127,25 @@
   MangaPage second = upload_page(1, "/a/page_002.webp");
   second.token_usage = AiTokenUsage{"gemini", "m", 1, std::nullopt, 3, 4};
   second.review_count = 7;
+  // Zero is a count and must not come back as an absent one. The error text needs escaping.
+  second.warning_count = 0;
+  second.translated_path = "/a/translated.png";
+  second.ocr_path = "/a/ocr.json";
+  second.translation_path = "/a/translation.json";
+  second.quality_path = "/a/quality.json";
+  second.bbox_debug_path = "/a/bbox.png";
+  second.status = PageStatus::Failed;
+  second.error = "first line\nback\\slash \"q\"";
+  second.manual_translation_missing = true;
   chapter.pages.push_back(second);
   chapter.token_usage = second.token_usage;
 
   auto from_compact = json::read<ChapterMeta>(json::to_compact(chapter));
   auto from_pretty = json::read<ChapterMeta>(json::to_pretty(chapter));
-  ASSERT_TRUE(from_compact && from_pretty);
+  ASSERT_TRUE(from_compact) << from_compact.error();
+  ASSERT_TRUE(from_pretty) << from_pretty.error();
+  expect_same_chapter(*from_compact, chapter, "compact");
+  expect_same_chapter(*from_pretty, chapter, "pretty");
   EXPECT_EQ(json::to_compact(*from_compact), json::to_compact(chapter));
   EXPECT_EQ(json::to_compact(*from_pretty), json::to_compact(chapter));
 
@@ -169,7 +201,10 @@
   // The two lists now hold separate objects for page 1 with the same values, so equality must
   // compare contents and not just pointers.
   EXPECT_EQ(copy, pages) << "equal pages are equal, shared or not";
-  EXPECT_EQ(json::to_compact(json::read<PageList>(json::to_compact(pages)).value()), json::to_compact(pages));
+  auto read_back = json::read<PageList>(json::to_compact(pages));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, pages);
+  EXPECT_EQ(json::to_compact(*read_back), json::to_compact(pages));
 }
 
 }  // namespace
